The playback tests claim that every stored second comes back whole, but the byte-for-byte test records only seconds of one size, and it never checks the order of forward and exported frames. The failed-export test only looks at the final header and a frame count, so torn or shuffled frames would pass. Please also cover a clip whose seconds alternate between small and very large, check the order in all three directions, and check the bytes and order of what a failed export delivers. Cover damage to a key frame and in the last second too.

The opening comment promises that stored seconds come back byte for byte, and that an export which meets an unreadable second says so in its final header. The tests prove less than that. The first test records four seconds in which every frame has `kBigFrame` bytes, and the second accepts any delivered content as long as the final header is 4 and fewer than 250 frames came.

The uniform clip is the first gap. With 25 frames of 500,000 bytes, each of its seconds has 12,500,000 bytes of picture data, so each one puts the same demand on the reader. A real camera does not behave like that: a still scene gives tiny seconds and sudden motion gives huge ones. A buffer that has grown for one second and is then used for a small one, or a read that covers small seconds and ends inside a large one, is where a wrong offset would probably show.

I therefore want a clip that goes small, big, small, small, big, small. At 2,000 bytes a frame, a small second has 50,000 bytes of picture data, which is 250 times less than a big one. The two small seconds in the middle are adjacent on purpose, so that small seconds are read both next to each other and next to large ones.

The second gap is order. Today `reverse.Order()` is compared with the expected key frames, but `forward` and `exported` are checked only by count and by `Whole`. `Whole` looks a frame up by its stamp and knows nothing about when it arrived. Suppose an export delivers all 100 frames intact but swaps the two with stamps `StampOf(kS, 1)` and `StampOf(kS, 2)`. `Frames()` is 100, each `Whole` call is true, and the present test passes. Once the whole stamp sequence is compared, the same export fails at the second element.

The third gap is the failed export. `EXPECT_LT(exported.Frames(), 10u * kFramesPerSecond)` holds for 249 frames of garbage as well as for 75 good ones. An operator who keeps a partial export relies on the part that arrived, so each delivered frame should be exactly what was recorded, and the frame whose header was destroyed should not appear.

That check is impossible while the damaged clip comes from `Record`, because the test does not know which bytes that helper pushes. `RecordFrames` derives a frame's bytes from its stamp, so the expected content can be rebuilt from the stamp alone. I switch the damaged clip to `RecordFrames` with ten seconds of small frames. The clip keeps its length, and the damage stays at the same record number.

For the uneven clip, `RecordFrames` has to accept a size per second. I considered adding a second recording helper or a callback that returns a size, but a plain vector is simpler: its length gives the duration, and element n gives the frame size of second `kS + n`. The `from` and `to` parameters go away because both clips start at `kS`. `kLast` goes too, since the last second now follows from the vector's length.

The two clips must pass exactly the same checks, so I turn the body of the first test into a fixture method that takes the sizes. Copying the body into a second test would be quicker to write, but the copies could drift apart, and then one clip would be held to less than the other. Both tests become a single call, and the existing test name stays. The counts against the total and the final header value 3 stay as well, next to the new order comparisons.

The failed export gets the same treatment, with the second and the frame as parameters. The existing case is second 3, frame 5, which is record 80 as before. The new cases are second 3, frame 0, which is record 75 and a key frame, and second 9, frame 5, which is record 230 in the last second. `ReadBuffer` documents that a second counts as damaged when its records do not parse or when its first record is not the key frame its row names, so both new positions belong to the failure the test already describes.

The last second deserves its own case because there the export is also about to reach its end time. A reader that took broken data there for the end of the recording would report 3, and the user would believe the file to be complete. I leave damage in the very first second out, because opening might then fail before anything is read, and that is a different question from the one asked here.

I deliberately do not state how many frames a failed export must deliver. Whether it hands out everything before the damage or gives up when a whole read turns out bad is probably a matter of how the reads are cut, and the interface promises only the final header. What I pin down holds either way: the delivered frames are whole, their stamps rise strictly, and the broken frame is absent. If nothing arrives, these checks pass trivially, and the final header 4 is still required.

Strictly rising stamps are a sound test for order here. `StampOf` puts frames 40 ms apart, and 25 of them fill exactly one second, so the next second continues at the same spacing. The value is cut to 32 bits, but a clip of ten seconds from `kS` does not cross the wrap. Using `std::greater_equal` with `std::adjacent_find` also catches a frame that is delivered twice in a row, which a plain sorted check would let through.

Since the helpers are now nested, a fatal failure inside `RecordFrames` or `BreakVideoRecord` would only return from that helper. The caller would then go on and wait for media that can never deliver the expected frames. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The cost is acceptable. The uneven clip holds two big seconds instead of four, so it needs less memory than the existing one, although it plays for six seconds instead of four. The damaged clips have about 500,000 bytes of picture data each. The program itself is untouched, and I expect the new cases to pass because they follow the contracts the playback interface already states.

@@ -1,15 +1,18 @@
 // Every second the recorder stores comes back whole, through MediaRecorder
 // and the media it hands out: a clip at 100 Mbit/s (seconds of 12.5 MB,
-// larger than a read buffer's usual size) played forward, in reverse and
-// exported, byte for byte; and an export that meets a second it cannot read
-// ends with a final header that says so, never with the one of a complete
-// export.
+// larger than a read buffer's usual size) and one that swings between such
+// seconds and small ones, played forward, in reverse and exported, byte for
+// byte and in order; and an export that meets a second it cannot read hands
+// out whole frames only and ends with a final header that says so, never
+// with the one of a complete export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,9 +33,12 @@
 static_assert(ReadBuffer::kMaxCapacity >= ProfileChunk::kSecondByteLimit + 2 * kSectorSize);
 
 constexpr int64_t kS = kPlayStart;
-constexpr int64_t kLast = kS + 3;
 constexpr uint32_t kBigFrame = 500'000;  // 25 a second: 100 Mbit/s
+constexpr uint32_t kSmallFrame = 2'000;  // 25 a second: 0.4 Mbit/s
 constexpr int kFramesPerSecond = 25;
+
+// A clip from kS on: the bytes of each frame of its seconds, one entry a second.
+using SecondSizes = std::vector<uint32_t>;
 
 uint32_t StampOf(int64_t t, int frame) {
     return static_cast<uint32_t>(t * 1000 + int64_t{frame} * 40);
@@ -79,6 +85,17 @@
         std::lock_guard lock(mutex_);
         return finals_;
     }
+    // True when every frame came after those recorded before it, none twice.
+    bool Rising() {
+        std::lock_guard lock(mutex_);
+        return std::adjacent_find(order_.begin(), order_.end(), std::greater_equal<>()) ==
+               order_.end();
+    }
+    // True when a frame of `stamp` came, whatever its bytes.
+    bool Came(uint32_t stamp) {
+        std::lock_guard lock(mutex_);
+        return frames_.count(stamp) != 0;
+    }
     // True when the frame of `stamp` came with exactly the bytes recorded.
     bool Whole(uint32_t stamp, uint32_t size) {
         std::lock_guard lock(mutex_);
@@ -95,15 +112,17 @@
 
 class PlaybackWholeSecondsTest : public test::PlaybackEngineFixture {
   protected:
-    // Seconds of 25 frames of `size` bytes each, every frame its own bytes.
-    void RecordFrames(std::string channel, int64_t from, int64_t to, uint32_t size) {
+    // Seconds of 25 frames from kS on, those of second kS + n of sizes[n]
+    // bytes each, every frame its own bytes.
+    void RecordFrames(std::string channel, const SecondSizes& sizes) {
         std::string schedule = "1";
         IRecorder* recorder = engine_->CreateRecorder(channel, schedule, 0, false);
         ASSERT_NE(recorder, nullptr);
         engine_->SetSchedule(schedule, test::FullSchedule(), {});
         recorder->SetUseFrameTime(true);
         ASSERT_TRUE(recorder->StartRecording());
-        for (int64_t t = from; t <= to; ++t) {
+        for (size_t n = 0; n < sizes.size(); ++n) {
+            const int64_t t = kS + static_cast<int64_t>(n);
             for (int i = 0; i < kFramesPerSecond; ++i) {
                 video_frame_header_s video;
                 video.profile = 1;
@@ -111,54 +130,76 @@
                 video.frameType = i == 0 ? 1 : 2;
                 video.time = static_cast<uint64_t>(t);
                 video.timeMs = StampOf(t, i);
-                const auto bytes = FrameBytes(video.timeMs, size);
-                ASSERT_TRUE(recorder->PushVideoFrame(video, bytes.data(), size, 0));
+                const auto bytes = FrameBytes(video.timeMs, sizes[n]);
+                ASSERT_TRUE(recorder->PushVideoFrame(video, bytes.data(), sizes[n], 0));
             }
         }
         recorder->StopRecording();
     }
 
+    // Records the clip, plays it forward and in reverse and exports it: each
+    // way hands out what was recorded, byte for byte and in its order.
+    void ExpectWholeEveryWay(const SecondSizes& sizes);
+    // Records ten small seconds, breaks one frame (both counted from 0) and
+    // exports them: the export ends failed, and what it handed out is whole.
+    void ExpectFailedExport(int second, int frame);
+
     std::string cam_ = "cam1";
 };
 
-TEST_F(PlaybackWholeSecondsTest, AClipAt100MbitPlaysAndExportsEveryFrameWhole) {
-    RecordFrames(cam_, kS, kLast, kBigFrame);
-    constexpr size_t kAll = (kLast - kS + 1) * kFramesPerSecond;
+void PlaybackWholeSecondsTest::ExpectWholeEveryWay(const SecondSizes& sizes) {
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(cam_, sizes));
+    const int64_t last = kS + static_cast<int64_t>(sizes.size()) - 1;
+    const size_t all = sizes.size() * kFramesPerSecond;
 
     Collected forward;
-    ASSERT_EQ(engine_->OpenMedia(1, kS, kLast, 1, 1, cam_, false, false, kMainProfileType, "",
+    ASSERT_EQ(engine_->OpenMedia(1, kS, last, 1, 1, cam_, false, false, kMainProfileType, "",
                                  forward.Data(), sink_.OpenAnswer()),
               MEDIA_ERROR_NONE);
     Collected exported;
-    ASSERT_EQ(engine_->OpenMedia(2, kS, kLast, 1, 2, cam_, false, true, kMainProfileType, "",
+    ASSERT_EQ(engine_->OpenMedia(2, kS, last, 1, 2, cam_, false, true, kMainProfileType, "",
                                  exported.Data(), sink_.OpenAnswer()),
               MEDIA_ERROR_NONE);
     Collected reverse;
     PlaybackMedia* medium = engine_->CreatePlaybackMedia(3, 1, cam_, "");
     ASSERT_NE(medium, nullptr);
-    medium->OpenMedia(3, kLast, kS, -1, false, false, kMainProfileType, reverse.Data(),
+    medium->OpenMedia(3, last, kS, -1, false, false, kMainProfileType, reverse.Data(),
                       sink_.OpenAnswer());
 
     ASSERT_TRUE(sink_.WaitFor([&] { return !exported.Finals().empty(); }));
-    ASSERT_TRUE(sink_.WaitFor([&] { return forward.Frames() >= kAll; }));
-    ASSERT_TRUE(
-        sink_.WaitFor([&] { return reverse.Frames() >= static_cast<size_t>(kLast - kS + 1); }));
+    ASSERT_TRUE(sink_.WaitFor([&] { return forward.Frames() >= all; }));
+    ASSERT_TRUE(sink_.WaitFor([&] { return reverse.Frames() >= sizes.size(); }));
     for (const auto& answer : sink_.Opens()) EXPECT_EQ(answer.result, MEDIA_ERROR_NONE);
 
     EXPECT_EQ(exported.Finals(), std::vector<int>{3});
-    EXPECT_EQ(exported.Frames(), kAll);
-    EXPECT_EQ(forward.Frames(), kAll);
+    EXPECT_EQ(exported.Frames(), all);
+    EXPECT_EQ(forward.Frames(), all);
+    std::vector<uint32_t> stamps;
     std::vector<uint32_t> keys;
-    for (int64_t t = kS; t <= kLast; ++t) {
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const int64_t t = kS + static_cast<int64_t>(n);
         for (int i = 0; i < kFramesPerSecond; ++i) {
-            EXPECT_TRUE(forward.Whole(StampOf(t, i), kBigFrame)) << t << " frame " << i;
-            EXPECT_TRUE(exported.Whole(StampOf(t, i), kBigFrame)) << t << " frame " << i;
+            EXPECT_TRUE(forward.Whole(StampOf(t, i), sizes[n])) << t << " frame " << i;
+            EXPECT_TRUE(exported.Whole(StampOf(t, i), sizes[n])) << t << " frame " << i;
+            stamps.push_back(StampOf(t, i));
         }
-        EXPECT_TRUE(reverse.Whole(StampOf(t, 0), kBigFrame)) << t;
+        EXPECT_TRUE(reverse.Whole(StampOf(t, 0), sizes[n])) << t;
         keys.insert(keys.begin(), StampOf(t, 0));
     }
+    EXPECT_EQ(forward.Order(), stamps) << "every frame once, oldest first";
+    EXPECT_EQ(exported.Order(), stamps) << "every frame once, oldest first";
     EXPECT_EQ(reverse.Order(), keys) << "key frames, newest first";
     for (const unsigned id : {1u, 2u, 3u}) engine_->DeletePlaybackMedia(id);  // before their sinks
+}
+
+TEST_F(PlaybackWholeSecondsTest, AClipAt100MbitPlaysAndExportsEveryFrameWhole) {
+    ExpectWholeEveryWay(SecondSizes(4, kBigFrame));
+}
+
+// Small seconds beside each other and beside ones larger than a read buffer.
+TEST_F(PlaybackWholeSecondsTest, AClipOfUnevenSecondsPlaysAndExportsEveryFrameWhole) {
+    ExpectWholeEveryWay(
+        {kSmallFrame, kBigFrame, kSmallFrame, kSmallFrame, kBigFrame, kSmallFrame});
 }
 
 // The data file of the channel, the only one recorded.
@@ -193,11 +234,11 @@
     ASSERT_TRUE(file.good());
 }
 
-TEST_F(PlaybackWholeSecondsTest, AnExportThatCannotReadASecondEndsFailed) {
-    Record(cam_, {{kS, kS + 9}});
+void PlaybackWholeSecondsTest::ExpectFailedExport(int second, int frame) {
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(cam_, SecondSizes(10, kSmallFrame)));
     const auto path = DataFileUnder(DriveRoot('D'));
     ASSERT_FALSE(path.empty());
-    BreakVideoRecord(path, 3 * kFramesPerSecond + 5);
+    ASSERT_NO_FATAL_FAILURE(BreakVideoRecord(path, second * kFramesPerSecond + frame));
 
     Collected exported;
     ASSERT_EQ(engine_->OpenMedia(1, kS, kS + 9, 1, 1, cam_, false, true, kMainProfileType, "",
@@ -206,7 +247,25 @@
     ASSERT_TRUE(sink_.WaitFor([&] { return !exported.Finals().empty(); }));
     EXPECT_EQ(exported.Finals(), std::vector<int>{4});
     EXPECT_LT(exported.Frames(), 10u * kFramesPerSecond);
+    EXPECT_FALSE(exported.Came(StampOf(kS + second, frame))) << "the broken frame";
+    EXPECT_TRUE(exported.Rising());
+    for (const uint32_t stamp : exported.Order()) {
+        EXPECT_TRUE(exported.Whole(stamp, kSmallFrame)) << "stamp " << stamp;
+    }
     engine_->DeletePlaybackMedia(1);  // before its sink
+}
+
+TEST_F(PlaybackWholeSecondsTest, AnExportThatCannotReadASecondEndsFailed) {
+    ExpectFailedExport(3, 5);
+}
+
+TEST_F(PlaybackWholeSecondsTest, AnExportThatCannotReadAKeyFrameEndsFailed) {
+    ExpectFailedExport(3, 0);
+}
+
+// Broken bytes where the recording ends are not taken for its end.
+TEST_F(PlaybackWholeSecondsTest, AnExportThatCannotReadItsLastSecondEndsFailed) {
+    ExpectFailedExport(9, 5);
 }
 
 }  // namespace
